The two kill tests for the atomic writer can pass without a writer ever being killed. The strace test takes any failed run for a kill, so it stays green when strace may not trace, refuses the injection, or when the writer itself gives up. The random-kill test ignores how its children ended, so children that cannot even start go unnoticed.

Both tests should count a kill only when the child died of SIGKILL. The strace test should fail when the writer gives up, and skip where strace cannot do the injection. Otherwise a green result proves little about crash safety.

Both kill tests rest on a premise that they do not check, namely that a writer was running and died of SIGKILL. In the strace test, `if (::system(command.constData()) != 0) ++killed;` turns every non-zero status into a kill, and the final `EXPECT_GT(killed, 0)` is meant to confirm that the injection took effect. A non-zero status has several other causes, however. Strace may be refused permission to trace, it may reject one of the listed syscall names, or the writer may leave with an error code of its own.

These cases stay hidden because the path already holds a good file. `AtomicFile::write(path, version('a'))` runs just before the command, so if no writer starts, `expectOneCompleteVersion` finds the complete `version('a')` and is satisfied. The random test has the same blind spot: it fills `status` through `waitpid` and never reads it.

Two examples show the effect. Suppose the writer cannot copy the file aside and exits with 3. `system` then returns a status that is not 0, and today `killed` goes up by one as if the signal had struck. With the new check, `diedOfKill` is false for that status, `killed` stays as it is, and `writerGaveUp` makes the expectation fail. In the random test, suppose `execl` fails and the child leaves with 127. Today all 40 rounds pass on the untouched first version. With the new count, `killed` is still 0 after the loop and `EXPECT_GT(killed, 0)` fails.

The decision belongs in one small helper, because the two tests receive the same kind of status by different routes. `waitpid` on a direct child reports a SIGKILL death through `WIFSIGNALED` and `WTERMSIG`. `system` goes through a shell. If the shell replaces itself with strace, the signal shows directly, because strace ends itself with the signal that ended its command. If the shell waits instead, it exits with 128 plus the signal number, which is 137 for SIGKILL. `diedOfKill` therefore accepts both forms, and a test that looked only at `WIFSIGNALED` would depend on which shell is installed.

A stricter count would turn a silent pass into a failure on machines where strace is installed but cannot do this job. The present guard, `strace -V`, only shows that the program exists. I want the guard to try the real thing, so it runs the same options, including the same inject list, on `true`, which has no reason to link, unlink or rename anything. If that run fails, the test skips. Where the old test passed without a writer, it now says that it did not run. The option string is held in one variable, so that the guard and the real command cannot drift apart.

I considered requiring status 0 from every strace run that is not killed. That is tempting, but a high `k` may simply never be reached, and a sanitizer build may exit non-zero under ptrace for reasons unrelated to the file. Checking for the writer's own codes, 3 and 4, catches the failures that matter here without that risk.

For the random test I require at least one kill, not 40. `copyAside` returns an empty string when it fails, and a fast disk can probably produce a great many asides with the same timestamp. Whether the numbered suffixes have a limit would have to be checked in its implementation, so I do not want to rest a strict count on it. A kill that lands before the writer's first write still counts, which is in the nature of random timing. I also assert that `waitpid` returns `child`, since otherwise `status` would still be 0 and say nothing about the child.

The existing checks on the path and on leftover temporaries stay as they are in both tests, and so do the random delay and the filter that selects the child's test. What the tests should now pin down is the premise itself: a counted kill is a real SIGKILL, and a strace run in which the writer gives up is a failure.

@@ -74,6 +74,19 @@
     return self;
 }
 
+// Whether a child died of SIGKILL, from the status of waitpid() or system().
+bool diedOfKill(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    // A shell in between reports the signal as 128 and its number.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// Whether the writer ended on its own: runAsWriter() leaves with 3 when it
+// cannot copy the file aside and with 4 when it cannot write.
+bool writerGaveUp(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4);
+}
+
 void expectOneCompleteVersion(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the path was left empty";
@@ -90,7 +103,13 @@
 
 TEST(AtomicFileKill, KilledAtEachRenameOrLinkLeavesOldOrNew) {
     if (runAsWriter()) return;
-    if (::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
+    const QByteArray strace =
+        "strace -f -qq -o /dev/null "
+        "-e inject=link,linkat,unlink,unlinkat,rename,renameat,renameat2:signal=SIGKILL:when=";
+    // The same options on a command that makes none of these calls: this
+    // fails where strace is missing, may not trace or refuses the injection.
+    const QByteArray probe = strace + "1 true >/dev/null 2>&1";
+    if (::system(probe.constData()) != 0) GTEST_SKIP() << "needs a strace that can inject signals";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.json"));
     int killed = 0;
@@ -99,15 +118,15 @@
         ASSERT_TRUE(AtomicFile::write(path, version('a')));
         const QByteArray command =
             "QUORVEL_ATOMIC_WRITER='" + QFile::encodeName(path) +
-            "' QUORVEL_ATOMIC_ROUNDS=2 strace -f -qq -o /dev/null "
-            "-e inject=link,linkat,unlink,unlinkat,rename,renameat,renameat2:signal=SIGKILL:when=" +
-            QByteArray::number(k) + " '" + selfPath() +
+            "' QUORVEL_ATOMIC_ROUNDS=2 " + strace + QByteArray::number(k) + " '" + selfPath() +
             "' --gtest_filter=AtomicFileKill.KilledAtEachRenameOrLinkLeavesOldOrNew >/dev/null 2>&1";
-        if (::system(command.constData()) != 0) ++killed;
+        const int status = ::system(command.constData());
+        if (diedOfKill(status)) ++killed;
+        EXPECT_FALSE(writerGaveUp(status)) << "the writer could not copy aside or write";
         expectOneCompleteVersion(path);
         expectNoTemporaries(dir.path(), path);
     }
-    EXPECT_GT(killed, 0); // the injection took effect
+    EXPECT_GT(killed, 0) << "the injection never took effect";
 }
 
 TEST(AtomicFileKill, RandomKillsNeverTearOrEmptyThePath) {
@@ -116,6 +135,7 @@
     const QString path = dir.filePath(QStringLiteral("history.json"));
     ASSERT_TRUE(AtomicFile::write(path, version('a')));
     std::srand(20261216);
+    int killed = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const pid_t child = ::fork();
@@ -131,9 +151,11 @@
         ::usleep(useconds_t(20'000 + std::rand() % 60'000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (diedOfKill(status)) ++killed;
         expectOneCompleteVersion(path);
     }
+    EXPECT_GT(killed, 0) << "every child ended before it was killed";
     expectNoTemporaries(dir.path(), path);
     // Only this test's own asides are left beside the file.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
